The Ansible playbook test covers a fresh setup and a repeat run, but not the reason people rerun a playbook: a host whose file was changed by hand. Please cover that. When two hosts have drifted and their clients already use the wrong CPU count, a run limited to one of them should put that host right and leave the other hosts alone. A following run over all hosts should then correct the one left behind and report no change elsewhere. The repeat run should also prove that the configuration files on disk stay the same, because today it trusts the reported result for that.

The present cases tell a short story. The first run writes every file and fails the third host for its password, and the second run, with the password put right, changes nothing and applies the unchanged file there. Both start from a host that is either new to the playbook or already as the playbook wants it. Neither starts from a host that was right once and has been altered since, although that is the usual reason to run a playbook again.

The second run also has a gap of its own. Its checks read `result["changed"]` and `result["applied"]`, and then the third client's event log. A report of `changed` as false is the tool's own word about itself. If the tool rewrote a file with different bytes and still reported no change, none of the checks around the end of that case would notice.

I close that gap by reading the configuration files before the run and comparing them afterwards. A small `Configs()` helper returns the bytes of each client's file in client order, so one vector comparison covers all three hosts. `ReadAll` returns a marker for a file that it cannot read, so a file that vanished during the run also fails the comparison.

For drift I want the client itself to be wrong, and not just the file. If I only rewrote the file, the client would still be simulating 2 CPUs from the earlier run, and the new run would have nothing to correct in it. `Drift()` therefore changes the file and then has the client read it through `CBoincClient::Tool` with `--read_cc_config`. That relies on `boinccmd` accepting this option, which it does as its ordinary way to make a client re-read its configuration.

The drifted value is 3 CPUs in place of 2. Only the `<ncpus>` element changes, so the log flags stay as the playbook set them. After the read, the client's new messages should contain `kFlagsLine`, which proves that it read the file, and should lack `kCpusLine`, which proves that it no longer has the playbook's count. I check for the absence of the known line and do not spell out the message for 3 CPUs, because the test needs nothing more exact than that.

`Drift()` returns a `QString` that is empty on success, like `StartClients`. The alternative is to put `QVERIFY` inside the helper, but a failed `QVERIFY` only returns from the function that contains it, so the calling case would carry on with a host that never drifted. Returning the reason lets the case stop with a useful message. The helper also refuses to go on when the playbook's element is missing from the file, since the replacement would then silently do nothing.

To limit a run, `RunPlaybook` needs a way to pass options to `ansible-playbook`, whose argument list is fixed today. A defaulted `QStringList` parameter is enough, and the two present calls keep their meaning. I place the extra options between the inventory and the playbook's name. With no extra options the list is still `-i`, `inventory.ini`, `playbook.yml`. With the limit it becomes `-i`, `inventory.ini`, `--limit`, `node2`, `playbook.yml`.

I considered writing a second inventory that holds a single host. That would also restrict the run, but it would test a different inventory and not the option that an administrator would use. Keeping one inventory means that the other two hosts are known to Ansible and are left out by choice, which is the behaviour worth pinning down.

Drifting a single host would make the limited run a weak case. With only the second host wrong, an ignored limit would still change only that host, and only the statistics and the clients' event logs would reveal the mistake. I drift the first and second hosts and limit the run to the second. The first host's file then has to keep its 3 CPUs byte for byte, so an ignored limit shows up on disk as well.

The limited run is checked from three sides. The keys of Ansible's `stats` object must be exactly `node2`, with one change and no failure, and the tool's result must say both changed and applied. The second client's log must show the re-read and the other two must not. On disk, the second file must contain `<ncpus>2</ncpus>` again, while the first and third must equal the bytes taken just before the run.

The next case runs the playbook without a limit and finishes the work. Going in, the first host has 3 CPUs and the other two have 2. The expected `changed` counts are therefore 1, 0 and 0, with no failures and `applied` true for all three. The first file must hold the playbook's element again, and the second and third must keep their bytes. This shows that a limited run leaves the hosts in a state from which a normal run recovers.

I do not require a corrected file to equal the bytes that it had before the drift. That is probably true, but it would tie the test to how the tool lays out a file when it rewrites a value. For a changed host the check is that the playbook's element is present. Byte equality is kept for files that were reported unchanged or were outside the run, where it is the right demand.

The test for a re-read, both `kFlagsLine` and `kCpusLine` among the new messages, is written out in two places now and would be needed in two more. I move it into a static `Reread()` that takes the messages, so the cases agree on what counts as evidence. The literal `<ncpus>2</ncpus>` becomes `kCpusElement` for the same reason: the drift replaces exactly the text that the first run checks. Neither step loosens an existing check.

The new cases depend on the earlier ones, because `Drift()` needs the playbook's file in place and the third host needs its correct password. Qt Test runs private slots in declaration order, and the second run already builds on the first, so placing the new cases after it continues the same arrangement. The opening comment describes two runs and has to describe four, including the hand-made change between the second and the third.

@@ -5,8 +5,11 @@
 // password file as host variables. The third host's password file is
 // wrong at first: the first run changes every file and fails that host,
 // the second, with the file put right, changes nothing and applies the
-// unchanged file there. Ansible's JSON output and the clients' own event
-// logs are the witnesses.
+// unchanged file there. Then the files of the first two hosts are changed
+// by hand: the third run, limited to the second host, puts that one right
+// and leaves the others alone, the fourth, without a limit, the first.
+// Ansible's JSON output, the files and the clients' own event logs are the
+// witnesses.
 #include "support/boincclients.h"
 #include "support/files.h"
 
@@ -32,6 +35,9 @@
 // What each client logs when it re-reads the playbook's file.
 const QString kFlagsLine = QStringLiteral("log flags: file_xfer, sched_ops, task, checkpoint_debug");
 const QString kCpusLine = QStringLiteral("Config: simulate 2 CPUs");
+// The playbook's CPU count in the file, and the one put there by hand.
+const QByteArray kCpusElement = "<ncpus>2</ncpus>";
+const QByteArray kDriftedCpusElement = "<ncpus>3</ncpus>";
 constexpr int kRunTimeoutMs = 120000;
 
 // The README's one YAML block; empty when there is none.
@@ -115,9 +121,9 @@
         // The clients re-read the file, all but the third.
         for (int i = 0; i < 3; ++i) {
             const QStringList messages = m_clients[size_t(i)]->Messages(before[size_t(i)]);
-            const bool reread = messages.contains(kFlagsLine) && messages.contains(kCpusLine);
-            QVERIFY2(reread == (i != 2), qPrintable(QStringLiteral("client %1: %2").arg(i + 1).arg(messages.join('\n'))));
-            QVERIFY2(ReadAll(m_clients[size_t(i)]->ConfigPath()).contains("<ncpus>2</ncpus>"),
+            QVERIFY2(Reread(messages) == (i != 2),
+                     qPrintable(QStringLiteral("client %1: %2").arg(i + 1).arg(messages.join('\n'))));
+            QVERIFY2(ReadAll(m_clients[size_t(i)]->ConfigPath()).contains(kCpusElement),
                      "every file is written, the third too");
         }
     }
@@ -125,6 +131,7 @@
     void secondRunChangesNothingAndAppliesTheThird()
     {
         QVERIFY(WriteAll(m_dir.filePath("node3.pass"), kPasswords[2].toUtf8() + '\n'));
+        const std::vector<QByteArray> files = Configs();
         const std::vector<int> before = MessageCounts();
         const Run run = RunPlaybook();
         QVERIFY2(run.why.isEmpty(), qPrintable(run.why));
@@ -138,7 +145,62 @@
             QVERIFY2(!result["changed"].toBool() && result["applied"].toBool(), qPrintable(Text(result)));
         }
         const QStringList third = m_clients[2]->Messages(before[2]);
-        QVERIFY2(third.contains(kFlagsLine) && third.contains(kCpusLine), qPrintable(third.join('\n')));
+        QVERIFY2(Reread(third), qPrintable(third.join('\n')));
+        QVERIFY2(Configs() == files, "a file reported as unchanged has other bytes");
+    }
+
+    void limitedRunChangesOnlyTheHostItNames()
+    {
+        for (const int i : {0, 1}) {
+            const QString why = Drift(i);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        const std::vector<QByteArray> files = Configs();
+        const std::vector<int> before = MessageCounts();
+        const Run run = RunPlaybook({"--limit", "node2"});
+        QVERIFY2(run.why.isEmpty(), qPrintable(run.why));
+        QVERIFY2(run.status == 0, qPrintable(QStringLiteral("ansible-playbook exit %1\n%2\n%3")
+                                                 .arg(run.status)
+                                                 .arg(Text(run.output), run.log)));
+        const QJsonObject stats = run.output["stats"].toObject();
+        QVERIFY2(stats.keys() == QStringList{"node2"}, qPrintable(Text(stats)));
+        QVERIFY2(Stat(run, "node2", "changed") == 1 && Stat(run, "node2", "failures") == 0, qPrintable(Text(stats)));
+        const QJsonObject result = Result(run, "node2");
+        QVERIFY2(result["changed"].toBool() && result["applied"].toBool(), qPrintable(Text(result)));
+
+        // The first host keeps its wrong file, the third its right one.
+        const std::vector<QByteArray> after = Configs();
+        for (int i = 0; i < 3; ++i) {
+            const QStringList messages = m_clients[size_t(i)]->Messages(before[size_t(i)]);
+            QVERIFY2(Reread(messages) == (i == 1),
+                     qPrintable(QStringLiteral("client %1: %2").arg(i + 1).arg(messages.join('\n'))));
+            const QByteArray& file = after[size_t(i)];
+            QVERIFY2(i == 1 ? file.contains(kCpusElement) : file == files[size_t(i)],
+                     qPrintable(QStringLiteral("client %1: %2").arg(i + 1).arg(QString::fromUtf8(file))));
+        }
+    }
+
+    void fullRunChangesOnlyTheHostLeftBehind()
+    {
+        const std::vector<QByteArray> files = Configs();
+        const std::vector<int> before = MessageCounts();
+        const Run run = RunPlaybook();
+        QVERIFY2(run.why.isEmpty(), qPrintable(run.why));
+        QVERIFY2(run.status == 0, qPrintable(QStringLiteral("ansible-playbook exit %1\n%2\n%3")
+                                                 .arg(run.status)
+                                                 .arg(Text(run.output), run.log)));
+        for (const QString node : {"node1", "node2", "node3"}) {
+            const bool drifted = node == "node1";
+            const QJsonObject result = Result(run, node);
+            QVERIFY2(Stat(run, node, "changed") == (drifted ? 1 : 0) && Stat(run, node, "failures") == 0,
+                     qPrintable(node + ": " + Text(run.output["stats"].toObject()) + "\n" + Text(result)));
+            QVERIFY2(result["changed"].toBool() == drifted && result["applied"].toBool(), qPrintable(Text(result)));
+        }
+        const QStringList first = m_clients[0]->Messages(before[0]);
+        QVERIFY2(Reread(first), qPrintable(first.join('\n')));
+        const std::vector<QByteArray> after = Configs();
+        QVERIFY2(after[0].contains(kCpusElement), qPrintable(QString::fromUtf8(after[0])));
+        QVERIFY2(after[1] == files[1] && after[2] == files[2], "a file reported as unchanged has other bytes");
     }
 
 private:
@@ -151,7 +213,45 @@
         return counts;
     }
 
-    Run RunPlaybook() const
+    // The bytes of each client's configuration file.
+    std::vector<QByteArray> Configs() const
+    {
+        std::vector<QByteArray> configs;
+        for (const auto& client : m_clients)
+            configs.push_back(ReadAll(client->ConfigPath()));
+        return configs;
+    }
+
+    // True when the messages show that a client read the playbook's file.
+    static bool Reread(const QStringList& messages)
+    {
+        return messages.contains(kFlagsLine) && messages.contains(kCpusLine);
+    }
+
+    // Puts another CPU count into client i's file, as someone would by
+    // hand, and has the client read it. Empty when it did, otherwise why not.
+    QString Drift(int i) const
+    {
+        const CBoincClient& client = *m_clients[size_t(i)];
+        QByteArray config = ReadAll(client.ConfigPath());
+        if (!config.contains(kCpusElement))
+            return QStringLiteral("client %1: its file lacks the playbook's CPU count").arg(i + 1);
+        config.replace(kCpusElement, kDriftedCpusElement);
+        if (!WriteAll(client.ConfigPath(), config))
+            return QStringLiteral("client %1: its file cannot be written").arg(i + 1);
+        const int before = int(client.Messages().size());
+        QString output;
+        if (!client.Tool({"--read_cc_config"}, &output))
+            return QStringLiteral("client %1: boinccmd failed: %2").arg(i + 1).arg(output);
+        const QStringList messages = client.Messages(before);
+        if (!messages.contains(kFlagsLine) || messages.contains(kCpusLine))
+            return QStringLiteral("client %1 did not take the changed file: %2").arg(i + 1).arg(messages.join('\n'));
+        return {};
+    }
+
+    // Runs the playbook, with `options` for ansible-playbook besides the
+    // inventory.
+    Run RunPlaybook(const QStringList& options = {}) const
     {
         QProcessEnvironment environment;
         // kestrova-cli from this build; Ansible's own files in the test's
@@ -171,7 +271,7 @@
         QProcess ansible;
         ansible.setProcessEnvironment(environment);
         ansible.setWorkingDirectory(m_dir.path());
-        ansible.start(kAnsible, {"-i", "inventory.ini", "playbook.yml"});
+        ansible.start(kAnsible, QStringList{"-i", "inventory.ini"} + options + QStringList{"playbook.yml"});
         Run run;
         if (!ansible.waitForStarted(10000)) {
             run.why = "ansible-playbook did not start: " + ansible.errorString();
